The tests for pictures stored without their transparent margins leave two things unchecked. A sprite that is turned has its size compared but not its box, so a wrong box under rotation passes. The stored texels are not examined either: a trimmed picture could lose the clear texel that filtering needs along a cut side, and the tests would still pass. In each scene they open, I want the boxes of turned sprites compared too, with at least one turned sprite guaranteed, and the stored part of trimmed pictures checked against the drawn picture.

The size check walks the dumped tree and, for each sprite whose image is in both the manifest and the cache, compares the node's size with the drawn size. It then compares the box, but only inside a condition that the rotation is exactly 0. The comment there gives the reason: a turned sprite's upright box is not simply size times scale. That is true, but the box can still be computed, so the condition leaves out a case that could be checked.

Take a sprite of a 200 by 100 picture at scale 1, turned by 30 degrees. Under the present lines its size is compared with 200 and 100, the condition is false, and the two box values are not looked at. If the engine built that box from a trimmed 180 by 80 extent, nothing here would report it. The right box is about 223.2 wide, which is 200 times the cosine plus 100 times the sine, and about 186.6 high.

The general formula is short. Each side of the upright box is the sum of two products: one scaled side times the absolute cosine, and the other times the absolute sine. At rotation 0 the cosine is 1 and the sine is 0, so the expected values are the same products the present lines use. One pair of comparisons can therefore serve both cases, with no second branch. The sign of the scale is still dropped, so a width of 200 at scale -0.5 still gives 100.

Tolerance needs some care. The present comparison allows 1e-3, and I do not want to loosen it for upright sprites. The engine's geometry is in single precision, and a turned box goes through several float products and sums before its extent is taken, so for a large background 1e-3 is probably close to the rounding itself. I keep 1e-3 when the rotation is 0 and allow 0.05 otherwise. That is still far below the whole pixel by which a box built from trimmed texels would usually be wrong.

Comparing turned sprites is of little use if no scene happens to show one after five frames, and I cannot tell from the scene names whether any does. The walk would then pass without using the sine at all. So I want a case that turns sprites itself, to 30 degrees, and then requires that at least one turned sprite was compared. An angle of 30 suits this better than 90, because both the sine and the cosine contribute and neither product can be wrong unnoticed.

I turn only sprites that are direct children of the scene's layer and have no children of their own. The formula describes a box in the parent's space, and I take the dump's box to be that one, which still has to be checked against the driver. By leaving sprites with children upright, I keep the case independent of that question, since nothing in the tree ends up inside a parent that the case has turned. The game's scenes place art directly in the layer through `addSprite`, so each of the five should probably offer at least one such sprite.

The turning happens after the frames have run and just before the dump, so no action or timer gets a chance to change the angle in between. The scene is discarded at the end of the case, which means nothing has to be turned back. The rest of the tree goes through the same comparisons as before, upright sprites included.

The second gap concerns the texture itself. The walk asks only `isTrimmed()` and counts the answer. `Texture2D` promises more than that: a picture from a file gives up its fully transparent margins but keeps one transparent texel around what shows, so that filtering at the edge reads as it did in the whole picture. If that texel were lost, every node would still have the right size and box, and the present checks would pass.

For example, suppose a 200 by 100 picture shows something only in columns 20 to 179. The stored box should start at x 19 and be 162 wide. If trimming went one texel too far, it would start at 20 and be 160 wide, and the first stored column would hold visible texels. The present lines see a trimmed texture and a node of 200 by 100 and accept both. The new case looks at the first stored column, finds a byte that is not zero, and fails on the left side.

The clear edge can be demanded only where a side was really cut. A picture that shows something right up to its own left border keeps a box starting at x 0, and its first column may hold anything. So each of the four sides is examined only if the box stops short of the picture's border there. I do not demand that the next row or column inwards shows something. That would pin down how tightly pictures are trimmed, which is a question of memory and not of how they look.

Before the edges are read, the box has to make sense. The case requires that the texture reports the manifest's width and height, that the box is not empty and lies inside the picture, and that the number of bytes held equals `byteSize()`. The empty-box and byte-count checks are fatal, because the edge scan indexes straight into the pixel vector and would read out of bounds on a bad one. A trace with the key names the picture in every failure, and the side is named as well.

This case goes over the cache's keys instead of the dumped sprites. A texture shared by several sprites is then scanned once, and pictures shown by other kinds of node, such as button images, are included as long as the manifest gives their size. Pixels read from a file may be let go once a renderer has uploaded them. The fixture's default options draw nothing, so they are probably still in memory, but the case reads them back if they are not. At least one trimmed picture must have been examined, so an empty pass fails.

The walk now has three things to count, and a third `int&` parameter would make the calls easy to get wrong. I gather the counts in a small struct with named members and pass that by reference. The existing test keeps its two demands unchanged: more than 5 sprites compared, and more than 0 of them trimmed. The turned count is demanded only in the case that turns sprites, since the others may have none.

The note above the scene list also has to change. It says that a scene placed there must meet both minimum counts, but there are now further demands: a childless sprite directly in the layer, and a trimmed picture in the cache whose size the manifest gives. Anyone extending the list should learn that from the comment and not from a failure. The comment at the top of the file speaks only of leaving a scene, so I extend it to cover trimmed pictures as well, and the new standard headers go in with the others.

@@ -1,11 +1,17 @@
 // Leaving a scene by any route lets go of every picture only it showed, and of their memory.
-
+// Pictures stored without their transparent margins look to the scene as if they were whole.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/actions/Animation.h"
@@ -110,12 +116,19 @@
     return sizes;
 }
 
-// Walks the dumped tree depth first and adds to both counters through references. Sprites whose
+// How many sprites a walk over the dumped tree compared, and how many of those showed a trimmed
+// texture or were turned.
+struct Tally {
+    int checked = 0;
+    int trimmed = 0;
+    int turned = 0;
+};
+
+// Walks the dumped tree depth first and adds to the tally through the reference. Sprites whose
 // image is not in the manifest or not in the cache are skipped without a failure, so the caller
-// has to look at the counters to know that anything was compared.
+// has to look at the tally to know that anything was compared.
 void checkSizes(const nlohmann::json& node,
-                const std::map<std::string, std::pair<double, double>>& sizes, int& checked,
-                int& trimmed) {
+                const std::map<std::string, std::pair<double, double>>& sizes, Tally& tally) {
     // The type is tested first because node is const, and [] on a const object requires the key to
     // exist; other kinds of node are thus never asked for an image.
     if (node.value("type", "") == "Sprite" && node["image"].is_string()) {
@@ -124,41 +137,114 @@
         const engine::Texture2D* texture =
             engine::TextureCache::getInstance()->textureForKey(image);
         if (found != sizes.end() && texture) {
-            ++checked;
-            if (texture->isTrimmed()) ++trimmed;
+            ++tally.checked;
+            if (texture->isTrimmed()) ++tally.trimmed;
             // The node is as big as the whole picture, and its box follows from that size.
             const double scaleX = node["scale"][0], scaleY = node["scale"][1];
             // Sizes are compared exactly and before scaling: trimming may shrink the stored
             // texture but must not show in the node's size.
             EXPECT_EQ(node["size"][0].get<double>(), found->second.first) << image;
             EXPECT_EQ(node["size"][1].get<double>(), found->second.second) << image;
-            // A turned sprite's upright box is not simply size times scale, so only unrotated ones
-            // are compared. The scale's sign is dropped because a mirrored sprite still has a
-            // positive box: a width of 200 at scale -0.5 must give 100.
-            if (node["rotation"].get<double>() == 0) {
-                EXPECT_NEAR(node["bbox"][2].get<double>(), found->second.first * std::abs(scaleX),
-                            1e-3)
-                    << image;
-                EXPECT_NEAR(node["bbox"][3].get<double>(), found->second.second * std::abs(scaleY),
-                            1e-3)
-                    << image;
-            }
+            // The scale's sign is dropped because a mirrored sprite still has a positive box: a
+            // width of 200 at scale -0.5 must give 100.
+            const double width = found->second.first * std::abs(scaleX);
+            const double height = found->second.second * std::abs(scaleY);
+            // The box is the upright one around the turned picture, so both scaled sides add to
+            // each of its sides: 200 by 100 turned by 90 degrees has a box of 100 by 200.
+            const double degrees = node["rotation"];
+            if (degrees != 0) ++tally.turned;
+            const double cosine = std::abs(std::cos(degrees * std::numbers::pi / 180));
+            const double sine = std::abs(std::sin(degrees * std::numbers::pi / 180));
+            // Turning adds rounding in the engine's floats, which an upright box does not have.
+            const double tolerance = degrees == 0 ? 1e-3 : 0.05;
+            EXPECT_NEAR(node["bbox"][2].get<double>(), width * cosine + height * sine, tolerance)
+                << image;
+            EXPECT_NEAR(node["bbox"][3].get<double>(), width * sine + height * cosine, tolerance)
+                << image;
         }
     }
-    for (const auto& child : node["children"]) checkSizes(child, sizes, checked, trimmed);
+    for (const auto& child : node["children"]) checkSizes(child, sizes, tally);
 }
 
 TEST_P(TrimmedSizes, SpritesOfTrimmedPicturesKeepTheWholePicturesSizeAndBox) {
     openScene(GetParam(), 5);
-    // The counters guard against an empty pass: at least six sprites must have been compared, and
+    // The tally guards against an empty pass: at least six sprites must have been compared, and
     // at least one must show a trimmed texture.
-    int checked = 0, trimmed = 0;
-    checkSizes(dump()["nodes"], drawnSizes(), checked, trimmed);
-    EXPECT_GT(checked, 5);
-    EXPECT_GT(trimmed, 0) << "the scene shows pictures with transparent margins";
-}
-
-// A scene added here must meet both minimum counts as well as the size checks.
+    Tally tally;
+    checkSizes(dump()["nodes"], drawnSizes(), tally);
+    EXPECT_GT(tally.checked, 5);
+    EXPECT_GT(tally.trimmed, 0) << "the scene shows pictures with transparent margins";
+}
+
+TEST_P(TrimmedSizes, TurnedSpritesBoxesFollowFromTheWholePicturesSize) {
+    SceneFrame& opened = openScene(GetParam(), 5);
+    // Sprites with children stay as they are, so that no node gets a turned parent here.
+    for (engine::Node* child : opened.getChildren())
+        if (dynamic_cast<engine::Sprite*>(child) && child->getChildren().empty())
+            child->setRotation(30);
+    Tally tally;
+    checkSizes(dump()["nodes"], drawnSizes(), tally);
+    EXPECT_GT(tally.turned, 0) << "the scene's layer holds sprites without children";
+}
+
+// Whether every stored texel in the part is fully transparent. The part is counted from the
+// stored box's own top-left corner, not from the picture's.
+bool isClear(const engine::Texture2D& texture, const engine::PixelBox& part) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * texture.storedBox().width;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto first = texture.rgba().begin() + y * rowBytes + part.x * 4;
+        if (std::any_of(first, first + part.width * 4,
+                        [](std::uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The texture's pixels must be in memory.
+void checkStoredBox(const engine::Texture2D& texture, const std::pair<double, double>& drawn,
+                    const std::string& key) {
+    SCOPED_TRACE(key);
+    const engine::PixelBox& box = texture.storedBox();
+    EXPECT_EQ(texture.pixelsWide(), drawn.first);
+    EXPECT_EQ(texture.pixelsHigh(), drawn.second);
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, texture.pixelsWide());
+    EXPECT_LE(box.y + box.height, texture.pixelsHigh());
+    // These two end the check, as isClear would read outside the pixels without them.
+    ASSERT_TRUE(box.width > 0 && box.height > 0);
+    ASSERT_EQ(texture.rgba().size(), texture.byteSize());
+    // Filtering at a cut side needs a clear texel there. A side at the picture's own border was
+    // not cut, and may show something.
+    EXPECT_TRUE(box.x == 0 || isClear(texture, {0, 0, 1, box.height})) << "left side";
+    EXPECT_TRUE(box.y == 0 || isClear(texture, {0, 0, box.width, 1})) << "top side";
+    EXPECT_TRUE(box.x + box.width == texture.pixelsWide() ||
+                isClear(texture, {box.width - 1, 0, 1, box.height}))
+        << "right side";
+    EXPECT_TRUE(box.y + box.height == texture.pixelsHigh() ||
+                isClear(texture, {0, box.height - 1, box.width, 1}))
+        << "bottom side";
+}
+
+TEST_P(TrimmedSizes, TrimmedPicturesKeepAClearEdgeWhereTheyAreCut) {
+    openScene(GetParam(), 5);
+    const auto sizes = drawnSizes();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    int trimmed = 0;
+    for (const std::string& key : cache->cachedTextureKeys()) {
+        auto drawn = sizes.find(key);
+        engine::Texture2D* texture = cache->textureForKey(key);
+        if (drawn == sizes.end() || !texture->isTrimmed()) continue;
+        ++trimmed;
+        ASSERT_TRUE(texture->hasPixels() || texture->reloadPixels()) << key;
+        checkStoredBox(*texture, drawn->second, key);
+    }
+    EXPECT_GT(trimmed, 0) << "the scene loads pictures with transparent margins";
+}
+
+// A scene added here must meet the minimum counts of each test above as well as the checks: six
+// sprites, one of them trimmed, a sprite without children directly in the layer, and a trimmed
+// picture in the cache whose size the manifest gives.
 INSTANTIATE_TEST_SUITE_P(Scenes, TrimmedSizes,
                          ::testing::Values("HelloWorld", "MakeOver", "MakeUp", "Dressup",
                                            "hair_sallon"));
